The sound tests leave some behaviour unchecked. They search recorded engine calls for pieces of text, so an extra music start or a wrong start order can slip through. With the switch off, only fighter sound kind 1 is tried, and no test changes the switch while music plays. Kind 1 is never shown to play, and a looping effect is stopped only when no other loop is sounding.

Please make the music checks compare the whole sequence of starts and cover these cases. Also check that a call without sound info plays nothing and that the volume call leaves the engine's volume alone. The program itself must stay as it is.

The fixture has one way to look at what the engine was asked. `calls()` returns the record as text lines, and `count()` says how many of those lines contain a given piece of text. The tests for music, for effects and for the switch rely on that number. A number answers how often one expected thing happened, but it does not say what else happened or in which order.

`SameTrackStartsOnce` shows the consequence. It requests `m_world` twice, expects one line for that file, then requests `m_fight` and expects one line for that file. If the `m_fight` request also started `m_world` again, before or after, the record would hold three starts. The present checks would still pass, because `m_world` is counted only before that request and `m_fight` is still counted once.

The engine already keeps structured records. `AudioEngine::Record` has the call name, the path, the effect id and the loop flag as separate fields, and `records()` returns them in order. The fixture can therefore filter by the exact call name and collect the paths of the music starts into a list. With the same faulty sequence, that list would be `m_world`, `m_fight` and an extra `m_world` somewhere, and comparing it with the expected list fails and prints both.

I considered keeping `count()` and adding more counts next to the existing ones. That would need one extra line for every file that must not start, and it still could not express order. I also considered comparing the full output of `recordLines()`. That would tie the tests to every engine call the tools happen to make, including any stop or preload around a start, and those are details that these tests have no reason to fix. Filtering on `playBackgroundMusic` keeps the comparison strict about starts and silent about the rest.

Exact matching of the call name also removes an ambiguity in the switch test. `count("play")` looks for that text anywhere in a line, so a file name containing "play" would count as well. An empty list of `playBackgroundMusic` records and an empty list of `playEffect` records state directly what the switch must guarantee. They cover the two engine calls that start a sound, so nothing that the old check was meant to catch gets away.

With lists available, `SameTrackStartsOnce` can go one step further. The comment there says that a request for the remembered name is dropped, and the remembered name is a single string. Going from `m_world` to `m_fight` and back must therefore start `m_world` a second time. The expected sequence is `m_world`, `m_fight`, `m_world`, and `backGroundMusic` must read `m_fight` in between. This pins down that only the latest name counts, not every name ever played.

The preload test benefits in the same way. Today it infers from `isBackgroundMusicPlaying()` that the request for `m_world` is dropped and the one for `m_other` is not. Comparing the starts with `m_world`, `m_other` confirms that the dropped request never reached the engine. The remembered name after the last request should be `m_other`, which is worth a line too.

The switch itself is a live setting, yet the present switch test sets `op_s` to 0 before anything plays. The more interesting case is a player who turns sound off while `m_world` is playing. A request for `m_fight` must then start nothing, and it must leave `backGroundMusic` at `m_world`. If the tools remembered `m_fight` at that point, the next request after turning sound on would be treated as a repeat and the game would stay on the wrong track. The new test therefore checks the name while the switch is off and the sequence `m_world`, `m_fight` after it is on again.

The same test can end by stopping with the switch off. The switch test already says that stopping works whatever the switch says, but it stops when no track has been started. Stopping an actual track shows that the name is cleared and that the music is no longer playing, which is what a settings screen would probably depend on when it silences the game.

For fighter sounds with the switch off, only kind 1 is tried. The header lists four kinds, and each reads its own field of `FIGHT_SE_INFO`. I give all four fields a non-zero id and ask for kinds 1 to 4, so that the silence has to come from the switch. The existing comment makes this argument for one id, and it needs only its plural form.

Kind 1 has a gap on the other side as well. In the table of attack sounds it has the id 0 and is expected to be silent, so a kind 1 that never played would pass. After the table I set `pt_atk_id` to 11 and expect exactly one `playEffect` record. I do not compare the path for this kind, because the lines I work on do not establish its file name, and a guessed name would be a worse test than a plain count. The null call follows directly and must leave that count at 1, which turns a call that only had to return into a real check.

In the effect test, one loop is started and stopped, and the playing count falls from 1 to 0. Stopping all effects would give the same numbers. With a second loop sounding, stopping the first id must leave the count at 1, and stopping the second id must bring it to 0. The two ids must differ, which agrees with the engine's description of ids counting up from 1. The record of the first effect should also carry the returned id and the loop flag, and since those are fields I can compare them without parsing text.

The volume test expects an empty record after `setBackgroundMusicVolume(0.5f)`. That is indirect evidence, so I read the engine's volume before and after the call and compare the two. If the call did reach the engine's volume, the value would probably move from its default of 1.0 to 0.5 and the comparison would fail. Reading the value first avoids writing the default into the test.

Some things I leave out on purpose. I do not count stops around a music start, because the tools may stop the old track themselves and no check here says whether they do. I also do not test pause and resume, since their relation to the switch still has to be checked in the tools. Every existing expectation keeps an equal or stricter counterpart, and since only test code is involved, the game's behaviour is not affected.

@@ -15,16 +15,25 @@
         // Has to follow the base SetUp, whose reset of the globals could otherwise undo it.
         userSetting.op_s = 1;
     }
-    static std::vector<std::string> calls() {
-        return engine::AudioEngine::getInstance()->recordLines();
+    using Record = engine::AudioEngine::Record;
+    using Files = std::vector<std::string>;
+
+    // The records of one engine call, in order. The whole name has to match, so a preload or a
+    // stop is not taken for a start.
+    static std::vector<Record> recordsOf(const std::string& call) {
+        std::vector<Record> found;
+        for (const Record& record : engine::AudioEngine::getInstance()->records())
+            if (record.call == call) found.push_back(record);
+        return found;
     }
-    // Counts the lines that contain the text anywhere, so a short part such as "play" covers both
-    // music and effects.
-    static size_t count(const std::string& part) {
-        size_t n = 0;
-        for (const std::string& line : calls())
-            if (line.find(part) != std::string::npos) ++n;
-        return n;
+    static std::string musicFile(const std::string& name) {
+        return "DUV_QOV_RPG/MUSIC/" + name + ".mp3";
+    }
+    // The file of every music start, in order, so one comparison also shows a start too many.
+    static Files startedMusic() {
+        Files files;
+        for (const Record& record : recordsOf("playBackgroundMusic")) files.push_back(record.path);
+        return files;
     }
 };
 
@@ -32,10 +41,14 @@
     Tool::playBackGroundMusic("m_world");
     Tool::playBackGroundMusic("m_world");
     // Two requests, one start: a request for the remembered name is dropped.
-    EXPECT_EQ(count("playBackgroundMusic DUV_QOV_RPG/MUSIC/m_world.mp3"), 1u);
+    EXPECT_EQ(startedMusic(), Files{musicFile("m_world")});
     EXPECT_EQ(backGroundMusic, "m_world");
     Tool::playBackGroundMusic("m_fight");
-    EXPECT_EQ(count("playBackgroundMusic DUV_QOV_RPG/MUSIC/m_fight.mp3"), 1u);
+    EXPECT_EQ(backGroundMusic, "m_fight");
+    // Only the latest name is remembered, so going back to the first track starts it again.
+    Tool::playBackGroundMusic("m_world");
+    EXPECT_EQ(startedMusic(),
+              (Files{musicFile("m_world"), musicFile("m_fight"), musicFile("m_world")}));
 }
 
 TEST_F(ToolSound, StopForgetsTheTrack) {
@@ -46,7 +59,7 @@
     Tool::playBackGroundMusic("m_world");
     // Stopping cleared the remembered name, so the same track counts as new and starts a second
     // time.
-    EXPECT_EQ(count("playBackgroundMusic DUV_QOV_RPG/MUSIC/m_world.mp3"), 2u);
+    EXPECT_EQ(startedMusic(), (Files{musicFile("m_world"), musicFile("m_world")}));
     EXPECT_TRUE(Tool::isBackgroundMusicPlaying());
 }
 
@@ -60,7 +73,26 @@
     Tool::playBackGroundMusic("m_world");
     EXPECT_FALSE(Tool::isBackgroundMusicPlaying());
     Tool::playBackGroundMusic("m_other");
+    EXPECT_EQ(backGroundMusic, "m_other");
+    EXPECT_EQ(startedMusic(), (Files{musicFile("m_world"), musicFile("m_other")}));
     EXPECT_TRUE(Tool::isBackgroundMusicPlaying());
+}
+
+TEST_F(ToolSound, SwitchIsReadAtEachRequest) {
+    Tool::playBackGroundMusic("m_world");
+    userSetting.op_s = 0;
+    Tool::playBackGroundMusic("m_fight");
+    EXPECT_EQ(startedMusic(), Files{musicFile("m_world")});
+    // The silenced request is not remembered, so the same request starts once the switch is on.
+    EXPECT_EQ(backGroundMusic, "m_world");
+    userSetting.op_s = 1;
+    Tool::playBackGroundMusic("m_fight");
+    EXPECT_EQ(startedMusic(), (Files{musicFile("m_world"), musicFile("m_fight")}));
+    // A track that is already playing can still be stopped with the switch off.
+    userSetting.op_s = 0;
+    Tool::stopBackGroundMusic();
+    EXPECT_EQ(backGroundMusic, "");
+    EXPECT_FALSE(Tool::isBackgroundMusicPlaying());
 }
 
 TEST_F(ToolSound, SwitchOffSilencesMusicAndEffects) {
@@ -69,23 +101,35 @@
     EXPECT_EQ(backGroundMusic, "");
     EXPECT_EQ(Tool::playSoundEffect("a_TouchButton", false), 0u);
     FIGHT_SE_INFO se;
-    // A non-zero id, so that the silence comes from the switch and not from a missing sound.
+    // Non-zero ids, so that the silence comes from the switch and not from a missing sound.
     se.pt_atk_id = 3;
-    Tool::playSoundEffect(&se, 1);
-    EXPECT_EQ(count("play"), 0u);
+    se.ts_atk_id = 4;
+    se.bs_atk_id = 5;
+    se.longr_id = 6;
+    for (int kind = 1; kind <= 4; ++kind) Tool::playSoundEffect(&se, kind);
+    EXPECT_TRUE(startedMusic().empty());
+    EXPECT_TRUE(recordsOf("playEffect").empty());
     // Stopping works whatever the switch says.
     Tool::stopBackGroundMusic();
-    EXPECT_EQ(count("stopBackgroundMusic"), 1u);
+    EXPECT_EQ(recordsOf("stopBackgroundMusic").size(), 1u);
 }
 
 TEST_F(ToolSound, EffectsPlayWithTheirId) {
     unsigned id = Tool::playSoundEffect("a_UiTC", true);
     EXPECT_NE(id, 0u);
-    EXPECT_EQ(count("playEffect DUV_QOV_RPG/SE/a_UiTC.mp3"), 1u);
+    const std::vector<Record> started = recordsOf("playEffect");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].path, "DUV_QOV_RPG/SE/a_UiTC.mp3");
+    EXPECT_EQ(started[0].id, id);
+    EXPECT_TRUE(started[0].loop);
     EXPECT_EQ(engine::AudioEngine::getInstance()->playingEffectCount(), 1u);
-    // The effect was started as a loop and is ended through the id it returned; the cast is there
-    // because that id is unsigned.
+    unsigned other = Tool::playSoundEffect("a_TouchButton", true);
+    EXPECT_NE(other, id);
+    // Both effects were started as loops, and each is ended through the id it returned; the casts
+    // are there because those ids are unsigned.
     Tool::stopSoundEffect(static_cast<int>(id));
+    EXPECT_EQ(engine::AudioEngine::getInstance()->playingEffectCount(), 1u);
+    Tool::stopSoundEffect(static_cast<int>(other));
     EXPECT_EQ(engine::AudioEngine::getInstance()->playingEffectCount(), 0u);
 }
 
@@ -122,14 +166,22 @@
         EXPECT_EQ(records[0].path, c.file);
         EXPECT_FALSE(records[0].loop);
     }
-    // Nothing is compared here: the call only has to return when there is no sound info.
+    // With a non-zero id kind 1 plays one sound too, so its silence above comes from the 0.
+    engine::AudioEngine::getInstance()->clearRecords();
+    se.pt_atk_id = 11;
+    Tool::playSoundEffect(&se, 1);
+    EXPECT_EQ(recordsOf("playEffect").size(), 1u);
+    // Without sound info the call returns and adds no sound to that one.
     Tool::playSoundEffect(nullptr, 2);
+    EXPECT_EQ(recordsOf("playEffect").size(), 1u);
 }
 
 TEST_F(ToolSound, VolumeCallDoesNothing) {
     // Even the record stays empty, so the call does not reach the engine's recorded functions.
+    const float before = engine::AudioEngine::getInstance()->getBackgroundMusicVolume();
     Tool::setBackgroundMusicVolume(0.5f);
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(engine::AudioEngine::getInstance()->records().empty());
+    EXPECT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), before);
 }
 
 } // namespace
